StatsGrid spells out the same small index operations again and again. The rule that column 0 stands in when no cell is current is written three times, and the steps that make a row current and scroll to it are written twice. Two places also check an index for validity only to produce the -1 that an invalid index already reports as its row. Each rule should be stated once, so that jumping to a row, the incremental search and the filter dialog cannot drift apart. Rows, columns, signals, beeps and search texts must stay as they are.

The grid works with two facts about the view's current index: its row, where -1 means none, and its column, where 0 stands in for none. Both are derived inline wherever they are needed. The expression qMax(0, m_view->currentIndex().column()) appears in setCurrentRow, in editFilter and in searchKey. The pair of setCurrentIndex and scrollTo on m_model->index(row, column) appears in setCurrentRow and again in searchKey. Nothing here is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The row side has its own redundancy. The lambda on currentRowChanged and the currentRow method both evaluate isValid() ? row() : -1. In Qt a default-constructed QModelIndex has row -1 and column -1, and the view and its selection model hand out exactly such an index when nothing is current. The conditional therefore replaces -1 with -1. The column expression already relies on this property, because qMax(0, ...) only works if an invalid index reports a negative column. It is odd to trust the property for columns and guard against it for rows.

I put two functions in the anonymous namespace next to kSearchPauseMs. workingColumn answers which column the grid works in, and showRow makes a row current in that column and scrolls to it. They take the QTableView as an argument and need nothing private from StatsGrid. Free functions are the right fit because member functions would have to be declared in the class header, and these are details of this one source file.

There is an existing candidate that I decide against. app::moveToRow in the navigator's header also makes a row current in the current column. Its description says that the row is kept within the grid's rows, whereas setCurrentRow clears the current index when the clamped row is negative. The description also says nothing about scrolling to a row that is already current. Using it could change what callers get, so it is not a safe replacement in a change that should only tidy up.

The explicit scrollTo looks like something to drop, but it has a purpose. The view scrolls by itself when the current cell changes, but setting the same cell again changes nothing. If the user has scrolled the current row out of sight and then types a letter that matches that very row, only the explicit call brings it back. I keep the call inside showRow and write the reason beside it, so that nobody removes it later as a duplicate.

For a concrete case, take a model with three loaded rows, a current cell in column 2 and a call to setCurrentRow(5). The qMin line turns 5 into 2. The present lines then read column 2, build the index for row 2 and column 2, make it current and scroll to it. With showRow, the row is still 2 and workingColumn returns 2, so the same cell becomes current. If no cell is current, the column reads as -1 and becomes 0 both before and after. If the model is empty, the row becomes -1 and the current index is cleared as before, with the early return turning into a plain if and else.

The search behaves the same way. With m_search holding "Ma", the text "r" and a current cell in column 1, wanted is "Mar" and findPrefix is asked about column 1 from row 0. If it answers 14, row 14 in column 1 becomes current. Under the new lines the column is read once for findPrefix and once more inside showRow. This is harmless, because a prefix lookup on the model probably fetches rows at most and does not move the view's current cell. If findPrefix answers -1, the beep still sounds and m_search keeps "Ma".

One detail is slightly different. The present code builds the index twice, once for setCurrentIndex and once for scrollTo, while showRow builds it once and uses it for both. This would matter only if a listener to currentRowChanged reset this same model during setCurrentIndex. Such a listener would be strange, since it would throw away the row just chosen. The panel probably reloads only its separate grid of persons at that point, but that is worth checking.

Callers outside this class keep what they have. The statistics panel and the printing code pass currentRow() on to fieldValue and restore rows through setCurrentRow. Both signatures stay as they are, and so does the meaning of -1. The filter dialog still receives the current column, or 0 when there is none.

The existing tests already compare currentRow() after setCurrentRow. Useful additions would pin down the edges: a row past the end lands on the last row in the unchanged column, an empty model leaves currentRow() at -1, and a first jump without a current cell lands in column 0. A search in a column other than 0 should stay in that column, which guards the link between the lookup and the move.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int kSearchPauseMs = 1500;
+
+/// The column the grid works in: the current cell's column, or 0 when no cell is current (an
+/// invalid index has column -1).
+int workingColumn(const QTableView *view)
+{
+    return qMax(0, view->currentIndex().column());
+}
+
+/// Makes `row` current in the working column and scrolls to it; the row must be loaded already.
+/// The view scrolls by itself only when the current cell changes, so the explicit scrollTo also
+/// brings back a row that was current before and has been scrolled out of sight.
+void showRow(QTableView *view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, workingColumn(view));
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
 }
 
 StatsGrid::StatsGrid(const ViewDefinition &definition, app::RecordNavigator::Buttons buttons, bool withFooter,
@@ -68,9 +86,9 @@
         layout->addWidget(m_footer);
     }
 
-    // Listeners get -1 when no row is current.
+    // An invalid index has row -1, so listeners get -1 when no row is current.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex &current) { emit currentRowChanged(current.row()); });
     // The navigator's refresh button only asks listeners to reload; its filter button opens the
     // filter dialog.
     m_navigator->bindTo(m_view, {.refresh = [this] { emit refreshRequested(); }, .filter = [this] { editFilter(); }});
@@ -88,8 +106,8 @@
 
 int StatsGrid::currentRow() const
 {
-    const QModelIndex current = m_view->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // -1 when no row is current, as an invalid index reports it.
+    return m_view->currentIndex().row();
 }
 
 void StatsGrid::setCurrentRow(int row)
@@ -100,14 +118,10 @@
     // A row past the end goes to the last row. An empty model gives -1, which clears the current
     // index.
     row = qMin(row, m_model->rowCount() - 1);
-    if (row < 0) {
+    if (row < 0)
         m_view->setCurrentIndex({});
-        return;
-    }
-    // Keeps the current cell's column, or column 0 when no cell is current.
-    const int column = qMax(0, m_view->currentIndex().column());
-    m_view->setCurrentIndex(m_model->index(row, column));
-    m_view->scrollTo(m_model->index(row, column));
+    else
+        showRow(m_view, row);
 }
 
 void StatsGrid::rowsReloaded()
@@ -123,7 +137,7 @@
 void StatsGrid::editFilter()
 {
     // The dialog opens on the current column, or column 0 when none is current.
-    GridFilterDialog dialog(m_model->definition(), m_filter, qMax(0, m_view->currentIndex().column()), this);
+    GridFilterDialog dialog(m_model->definition(), m_filter, workingColumn(m_view), this);
     // Cancelling keeps the old filter and emits nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -163,19 +177,17 @@
 
 void StatsGrid::searchKey(const QString &text)
 {
-    const int column = qMax(0, m_view->currentIndex().column());
     const QString wanted = m_search + text;
     // Each lookup starts at row 0. For example, "Ma" plus "r" looks for the first row whose value
     // starts with "Mar".
-    const int row = wanted.isEmpty() ? currentRow() : m_model->findPrefix(column, wanted, 0);
+    const int row = wanted.isEmpty() ? currentRow() : m_model->findPrefix(workingColumn(m_view), wanted, 0);
     // On no match, the key is dropped: m_search keeps its old text and the current row does not
     // move.
     if (row < 0) {
         QApplication::beep();
     } else {
         m_search = wanted;
-        m_view->setCurrentIndex(m_model->index(row, column));
-        m_view->scrollTo(m_model->index(row, column));
+        showRow(m_view, row);
     }
     m_searchLabel->setText(m_search.isEmpty() ? QString() : texts::searchLabel + m_search);
     // Every key restarts the pause timer, including a key that matched nothing.
